The start-up tests check that a changed setting reaches the settings file, but not that the rest of the file survives the write. That file is shared with other tools, so a write that dropped their members, or the pilot's other settings, would pass unnoticed. Please cover this for the theme button, the keep-on-top pin and the pilot ID box, including what the next start shows. Also pin down that members named like our settings but lacking the `sq.pref.` prefix neither affect the program nor get altered. Only the tests should change.

The checks I am looking at are about the key that a click changes. In the test for text under the dark mode key, the file must end up with `"sq.pref.isDarkMode":true` and must no longer contain `"dark"`. Neither check says anything about what else the file holds, and the file written there has no other member that could go missing.

That matters because the program does not own the whole file. `settings_store.h` states that members without the `sq.pref.` prefix belong to someone else and are left alone, and that every change is written through to the file. Losing a neighbouring member during such a write is the most harmful mistake this path could make, and it should fail a test.

A concrete example shows the gap. Suppose the dark mode test starts from `{"sq.pref.isDarkMode":"dark"}` and a faulty store writes just the key that was toggled. The file is then `{"sq.pref.isDarkMode":true}`, the text `"dark"` is gone, and the present lines pass, because that is also the correct result for this input.

With the new input, the file also holds `"sq.pref.simbrief_id":"424242"`. The same faulty store still leaves `{"sq.pref.isDarkMode":true}`, but now `stored().value("sq.pref.simbrief_id")` is undefined, its `toString()` is empty, and the comparison with `424242` fails. A correct store keeps the ID and the test passes. The two existing conditions on the dark mode key stay as they are.

I read the file as JSON for these checks instead of searching its bytes. `waitForStored` looks for a piece of text, which is fine for one short member, but it is awkward for a nested object and cannot express that a key is absent. A small `stored()` helper that returns a `QJsonObject` solves both, and it needs nothing beyond Qt, which the tests already use.

On top of it I want `waitForValue`, which polls until a key has a given value. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, so waiting for `QJsonValue::Undefined` means waiting for the key to be erased. That lets the pilot ID box share a table with the two toggles, although its click removes a member where theirs set one.

`expectOthersKept` takes the object as it was before the click and the name of the key that may change, and compares the remaining members one by one. I deliberately do not compare the two objects as a whole. Equality would also forbid the program from ever adding a member of its own, which is a stronger promise than the one I want to pin down here.

The comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. `QJsonValue` has no printer for the test framework as far as I know, so a failure would probably show raw bytes at best. Streaming the member's name and the file's content gives a message that someone can act on.

The main new test runs the same starting file through three controls: `themeButton`, `keepOnTopButton` and `saveSimbriefIdBox`. The file holds a nested foreign object, a foreign `isDarkMode` whose value is the text `tool`, and the program's three settings. For the pin, `sq.pref.keepOnTop` goes from `false` to `true`, while the other four members must come back unchanged. For the box, `sq.pref.simbrief_id` disappears and the same rule holds for the rest.

Each row then starts the program again. The file could look right and still be loaded wrongly, so I check the theme, the window's stay-on-top state, the tick box and the ID field together. After the theme row that means dark, not kept above, ticked and `424242`; after the box row it means light, not kept above, unticked and an empty field.

The rows share one settings folder, so their order needs some care. I end the previous run with `app_.reset()` before writing the starting file, so that a late write from that run cannot land on top of it. The assertion that the parsed object has five members guards against a typo in the literal, because an object that failed to parse would be empty and `expectOthersKept` would then check nothing.

The second new test covers the opposite confusion. Its file has `isDarkMode`, `keepOnTop` and `simbrief_id` without the prefix, with values that would be visible if the program took them for its own. The first start must be light, not kept above, unticked and with an empty ID field. After the theme button and the pin are clicked, the prefixed keys must exist, and the three foreign members must still have their old values. The start after that must then follow the prefixed pair, with the box still unticked.

Two existing tests gain a check because their situation differs from the table. The keep-on-top test has already confirmed that the dark theme is in force, so after the pin's write it now also requires `sq.pref.isDarkMode` to be `true` in the file. The burst test requires `other` to hold its 512 * 1024 characters after the single write, which is where a truncated copy would show. There I compare with `EXPECT_TRUE` and no streamed content, so that a failure does not print half a megabyte.

I considered putting the preservation checks into tests of the store alone. They would be useful there too, but the promise that matters to a pilot covers the whole path from a click, through the write, to the next start, and this fixture already drives that path. The new expectations follow from what the store's header promises, so they should hold without any change to the program.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QElapsedTimer>
@@ -49,6 +52,24 @@
   }
   bool waitForStored(const QByteArray& member) {
     return QTest::qWaitFor([&] { return settings_.bytes().contains(member); });
+  }
+
+  // The settings file's members; none when it is missing or not JSON.
+  QJsonObject stored() { return QJsonDocument::fromJson(settings_.bytes()).object(); }
+  // Waits until the file holds the value under the key; an undefined value
+  // waits for the key to be gone.
+  bool waitForValue(const QString& key, const QJsonValue& value) {
+    return QTest::qWaitFor([&] { return stored().value(key) == value; });
+  }
+  // Every member the file had before, except the changed one, still has its value.
+  void expectOthersKept(const QJsonObject& before, const QString& changed) {
+    const QJsonObject now = stored();
+    const QStringList keys = before.keys();
+    for (const QString& key : keys) {
+      if (key == changed) continue;
+      EXPECT_TRUE(now.value(key) == before.value(key))
+          << key.toStdString() << " in " << settings_.bytes().toStdString();
+    }
   }
 
   SettingsFolder settings_;
@@ -106,13 +127,15 @@
 }
 
 TEST_F(AppRoot, TextUnderTheDarkModeKeyStartsLightAndTheFirstToggleStoresABoolean) {
-  settings_.write(R"({"sq.pref.isDarkMode":"dark"})");
+  settings_.write(R"({"sq.pref.isDarkMode":"dark","sq.pref.simbrief_id":"424242"})");
   start();
   expectTheme(false);
   app_->click("themeButton");
   expectTheme(true);
   EXPECT_TRUE(waitForStored(R"("sq.pref.isDarkMode":true)")) << settings_.bytes().toStdString();
   EXPECT_FALSE(settings_.bytes().contains(R"("dark")"));
+  // Only the unusable value is replaced.
+  EXPECT_EQ(stored().value("sq.pref.simbrief_id").toString(), "424242");
 }
 
 TEST_F(AppRoot, RememberedPilotIdTicksTheBoxAndFillsTheField) {
@@ -146,6 +169,69 @@
   start();
   EXPECT_FALSE(app_->item("saveSimbriefIdBox")->property("checked").toBool());
   EXPECT_EQ(app_->text("simbriefIdField"), "");
+}
+
+// The file is shared: a change of one setting leaves the program's other
+// settings and the members of other tools as they were.
+TEST_F(AppRoot, ChangeOfOneSettingLeavesTheRestOfTheFileAsItWas) {
+  const struct {
+    const char* control;
+    const char* key;
+    QJsonValue value;  // under the key after the click
+    bool dark;
+    bool kept;
+    bool ticked;
+  } cases[] = {
+      {"themeButton", "sq.pref.isDarkMode", true, true, false, true},
+      {"keepOnTopButton", "sq.pref.keepOnTop", true, false, true, true},
+      {"saveSimbriefIdBox", "sq.pref.simbrief_id", QJsonValue::Undefined, false, false, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.control);
+    // The run before has ended when the file is laid out anew.
+    app_.reset();
+    settings_.write(R"({"other":{"volume":3,"names":["a","b"]},"isDarkMode":"tool",)"
+                    R"("sq.pref.isDarkMode":false,"sq.pref.keepOnTop":false,"sq.pref.simbrief_id":"424242"})");
+    const QJsonObject before = stored();
+    ASSERT_EQ(before.size(), 5);
+    start();
+    app_->click(row.control);
+    EXPECT_TRUE(waitForValue(row.key, row.value)) << settings_.bytes().toStdString();
+    expectOthersKept(before, row.key);
+
+    // The next start finds the change, and the other settings beside it.
+    start();
+    expectTheme(row.dark);
+    EXPECT_EQ(app_->keptAbove(), row.kept);
+    EXPECT_EQ(app_->item("saveSimbriefIdBox")->property("checked").toBool(), row.ticked);
+    EXPECT_EQ(app_->text("simbriefIdField"), row.ticked ? "424242" : "");
+  }
+}
+
+// Without the prefix a member is another tool's, also when its name is
+// otherwise that of a setting.
+TEST_F(AppRoot, MembersNamedLikeSettingsWithoutThePrefixAreNeitherReadNorChanged) {
+  settings_.write(R"({"isDarkMode":true,"keepOnTop":true,"simbrief_id":"111111"})");
+  const QJsonObject before = stored();
+  ASSERT_EQ(before.size(), 3);
+  start();
+  EXPECT_FALSE(app_->darkThemeAtFirstBuild());
+  expectTheme(false);
+  EXPECT_FALSE(app_->keptAbove());
+  EXPECT_FALSE(app_->item("saveSimbriefIdBox")->property("checked").toBool());
+  EXPECT_EQ(app_->text("simbriefIdField"), "");
+
+  // The program's own members come to stand beside them.
+  app_->click("themeButton");
+  EXPECT_TRUE(waitForValue("sq.pref.isDarkMode", true)) << settings_.bytes().toStdString();
+  app_->click("keepOnTopButton");
+  EXPECT_TRUE(waitForValue("sq.pref.keepOnTop", true)) << settings_.bytes().toStdString();
+  expectOthersKept(before, "sq.pref.keepOnTop");
+
+  start();
+  expectTheme(true);
+  EXPECT_TRUE(app_->keptAbove());
+  EXPECT_FALSE(app_->item("saveSimbriefIdBox")->property("checked").toBool());
 }
 
 // The pin in the top bar, beside the theme button: filled while the window
@@ -209,6 +295,8 @@
   app_->click("keepOnTopButton");
   expectKept(true);
   EXPECT_TRUE(waitForStored(R"("sq.pref.keepOnTop":true)")) << settings_.bytes().toStdString();
+  // The theme's stored flag outlives the pin's write.
+  EXPECT_TRUE(stored().value("sq.pref.isDarkMode") == QJsonValue(true)) << settings_.bytes().toStdString();
 }
 
 // The settings file's identity: every write replaces the file by a new one.
@@ -240,6 +328,8 @@
   if (identities.back() != fileIdentity(path)) identities.push_back(fileIdentity(path));
   EXPECT_EQ(identities.size(), 2u) << "one write for the whole burst";
   EXPECT_TRUE(settings_.bytes().contains(R"("sq.pref.isDarkMode":true)"));
+  // The other tool's large member came through that write whole.
+  EXPECT_TRUE(stored().value("other").toString() == QString(512 * 1024, QLatin1Char('x')));
   expectTheme(true);
 }
 
